The tests for kept versions of the phone book leave gaps where a version could be lost unnoticed. The refused copy offers the same bytes that the kept version already holds, and after the refused move the kept version is not read again. Nothing tries to keep a phone book that is missing, and the numbering is checked only up to "-2". Please tighten these checks: a refused or failed keep must leave earlier versions intact and no stray file behind, and three versions kept within one second must all survive. These copies are the user's only way back.

The kept-version test copies the phone book to `first`, checks that a second request for the same time gives the "-2" name, and then expects `CopyToKeptVersion(path, first)` to throw. After that it reads `first` and expects "theirs". The weakness is in the bytes. `path` still holds "theirs" at that point, because that is what the earlier copy put into `first`, so the read cannot tell an untouched file from one that was overwritten.

Take a faulty copy that opens `first`, truncates it, writes the source and only then reports the error. Under the present lines `first` goes from "theirs" to "theirs" and both checks pass. If `path` holds "newer" before the refused copy, the same fault leaves "newer" in `first`, and the comparison with "theirs" fails. One `WriteFile` before the refused call is enough, and the existing expectations stay word for word.

The refused move has a similar hole. The test expects `MoveToKeptVersion(folder.File("left"), first)` to throw, then moves "left" to `second` and reads only `second`. That proves the source survived, but `first` is not read after the refusal. Reading it directly after the throw closes the hole. The first, successful copy also says nothing about its source, so I want `path` read there as well: keeping a version by copy must not take the phone book away.

The numbering deserves one more step. The header promises "-2", "-3" and so on while the name is taken, but the test stops at "-2". An implementation that tries the plain name and then always answers "-2" would pass today. Once `second` has been filled by the move, asking again for the same `t` must give ".20261221-140512-3". Asking for `t + 1` must give ".20261221-140513" without a number, because nothing occupies that name. `std::time_t` counts seconds on the POSIX systems this code targets, so adding one is safe here.

With the third name in hand I can copy the phone book to it and check the whole outcome: `first` is "theirs", `second` is "left", `third` is "newer" and `path` is still "newer". The folder should then hold exactly four names. I prefer the count to a comparison of name lists, because the order in which `Names` returns them is not promised, and the four reads already prove which files those are. A count of four also shows that "left" is gone from its old name and that no temporary remains.

The other gap is a missing source. Another program can remove the phone book just before it is to be kept. Both functions document `FileError` for failures, and the copy also promises to remove a partial result. An empty file under a kept name would be misleading, since it looks like a version worth going back to. A separate test fits better than more steps in the existing one, because it can start from an empty folder and simply require that `Names` is still empty after each failed call.

That test should also cover the combination in which the source is missing and the kept name is already taken. With "earlier" in the kept file, both calls must throw and the file must still read "earlier". A clean-up after a failed copy that removes the target without knowing whether it created it would be caught here. I don't pin the error number or the text, because which of the two problems is noticed first is an implementation matter.

Everything I expect follows from the comments in the store headers or from checks that already stand, so the tests should pass with the program as it is. I am assuming that neither function leaves a helper file of its own in the folder, which their description supports. `ReadFile` throws when a file cannot be opened, so a vanished version cannot pass for an empty one. No new include is needed, since `ScratchFolder` already offers the folder listing.

@@ -125,6 +125,25 @@
     EXPECT_FALSE(ChangedSince(loaded, TakeFingerprint(path))) << "nothing to lose";
 }
 
+TEST(Safeguards, KeepingAMissingFileLeavesNothingBehind)
+{
+    ScratchFolder folder;
+    const std::string missing = folder.File("KRV36.KRV");
+    const std::string kept = missing + ".20261221-140512";
+    // An empty file under a kept name would look like a version worth going back to, so the
+    // folder has to stay as empty as it was.
+    EXPECT_THROW(CopyToKeptVersion(missing, kept), FileError);
+    EXPECT_TRUE(folder.Names().empty()) << "after the copy";
+    EXPECT_THROW(MoveToKeptVersion(missing, kept), FileError);
+    EXPECT_TRUE(folder.Names().empty()) << "after the move";
+
+    // A version kept earlier under that name is not cleaned up with the failure.
+    WriteFile(kept, "earlier");
+    EXPECT_THROW(CopyToKeptVersion(missing, kept), FileError);
+    EXPECT_THROW(MoveToKeptVersion(missing, kept), FileError);
+    EXPECT_EQ(ReadFile(kept), "earlier");
+}
+
 TEST(Safeguards, KeptVersionsGetFreeNamesAndPrivateCopies)
 {
     ScratchFolder folder;
@@ -143,6 +162,7 @@
     const std::string first = KeptVersionPath(path, t);
     EXPECT_EQ(first, path + ".20261221-140512");
     CopyToKeptVersion(path, first);
+    EXPECT_EQ(ReadFile(path), "theirs") << "copied, not moved";
     EXPECT_EQ(ReadFile(first), "theirs");
     struct stat st
     {
@@ -152,6 +172,9 @@
     // The same second gives another name now, because the first one exists on disk by this time.
     const std::string second = KeptVersionPath(path, t);
     EXPECT_EQ(second, path + ".20261221-140512-2");
+    // The phone book gets other bytes than the kept version, so that a refused copy that wrote
+    // before it threw would show.
+    WriteFile(path, "newer");
     EXPECT_THROW(CopyToKeptVersion(path, first), FileError) << "never over a kept version";
     EXPECT_EQ(ReadFile(first), "theirs");
 
@@ -159,8 +182,23 @@
     // The refused move must leave its source in place, or the next move would have nothing to
     // take.
     EXPECT_THROW(MoveToKeptVersion(folder.File("left"), first), FileError);
+    EXPECT_EQ(ReadFile(first), "theirs") << "never moved over a kept version";
     MoveToKeptVersion(folder.File("left"), second);
     EXPECT_EQ(ReadFile(second), "left");
+
+    // The plain name and "-2" are both taken now, so the number goes on counting. One second
+    // later the plain name is free again.
+    const std::string third = KeptVersionPath(path, t);
+    EXPECT_EQ(third, path + ".20261221-140512-3");
+    EXPECT_EQ(KeptVersionPath(path, t + 1), path + ".20261221-140513");
+    CopyToKeptVersion(path, third);
+    // Each version still holds its own bytes. Four names are the phone book and its three
+    // versions: the moved file has left its old name and no temporary remains.
+    EXPECT_EQ(ReadFile(first), "theirs");
+    EXPECT_EQ(ReadFile(second), "left");
+    EXPECT_EQ(ReadFile(third), "newer");
+    EXPECT_EQ(ReadFile(path), "newer");
+    EXPECT_EQ(folder.Names().size(), 4u);
 }
 
 } // namespace
